When no display can be opened, the startup message names the display that was tried but not why it failed. A mistyped DISPLAY, an X server that does not answer, an unset XDG_RUNTIME_DIR and a missing Wayland socket all read alike, so the user has to guess what to fix. Please have the "cannot open" messages end with the reason for each display that was tried. The present wording should stay as the start of the message, and the cases that report nothing today should still report nothing.

MissingDisplay exists to explain why the program cannot start, yet its "cannot open" messages stop at the name. The cause is the return type of the two helpers. CanOpenX11 and CanOpenWayland both return bool, so whatever they learn about the failure is gone before the message is worded.

The helpers do learn quite a lot. CanOpenX11 reads xcb_connection_has_error, which returns a specific error number, and reduces it to a comparison with 0. CanOpenWayland has four different ways to return a failure: XDG_RUNTIME_DIR is empty, the path does not fit sun_path, socket fails, or connect fails. The last two also set errno, which nobody reads. Each of these calls for a different remedy from the user.

I turn both helpers into functions that return the reason as a std::string, empty when the display opens. MissingDisplay already follows that convention, with an empty string for nothing to report, so the helpers and their caller then read the same way. The names have to change too, because a function called CanOpenX11 that returns an empty string on success would mislead. They become X11Failure and WaylandFailure, and since they sit in the anonymous namespace, no other file can depend on the old names.

An alternative is to keep the bool results and add an output parameter for the reason. That leaves two results that must agree with each other, and the condition in MissingDisplay would need extra variables declared ahead of it. Another is to probe again once both displays have failed, only to find the reason. That opens a second connection, which may fail differently from the first. Returning the reason from the one attempt avoids both problems.

For X11 I distinguish the two xcb errors that matter most at connection time. XCB_CONN_CLOSED_PARSE_ERR means that the name itself is malformed, and the user should correct it. XCB_CONN_ERROR covers both a server that is not there and one that rejects the client during setup, and xcb does not tell them apart, so the text has to mention both possibilities rather than claim one. Any other value is reported with its number, which is more honest than forcing it into one of the two known cases. I keep passing nullptr for the screen, so which X11 names count as openable does not change.

For Wayland, the unset runtime directory and the overlong path get their own sentences. For socket and connect I use std::strerror with the full path in front, because the path shows how a relative name was resolved. One detail matters here: close may overwrite errno, so the connect reason has to be built before the descriptor is closed. The descriptor must still be closed on both outcomes, so the function stores the reason in a local string, closes the socket and then returns that string.

The order of attempts in MissingDisplay has to survive. The present condition tries X11 first and short-circuits, so Wayland is not contacted when X11 opens. I replace the condition with two blocks, one per display, and each returns an empty string as soon as its display opens. A block runs only when its name is not empty, as the condition requires today. Each block that fails adds its name and its reason, so the three separate return statements at the end collapse into one.

I put the reasons after the complete existing sentence, not in brackets behind each name. The texts "cannot open display", "cannot open Wayland display" and the combined form with "nor Wayland display" then stay intact as the beginning of the message, which is kinder to anything that searches for them. When both displays fail, the X11 reason comes first and a semicolon separates it from the Wayland reason, matching the order of the names. The message for two unset variables already states its cause, so it stays as it is.

Take DISPLAY set to :99 with no server there and WAYLAND_DISPLAY unset. Today the result is "cannot open display :99". With the new lines it is "cannot open display :99: no X server answers, or it refuses the connection". Now take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR unset. Today that gives "cannot open Wayland display wayland-0", while the new result is "cannot open Wayland display wayland-0: XDG_RUNTIME_DIR is not set". The second message tells the user exactly which variable to look at.

Callers should not need to change. Shell.cpp tests whether the returned text is empty, and the existing display test compares a result with an empty QString. Both depend on when the text is empty, and that does not change. The text does get longer, and with a long socket path it can be noticeably so. Shell.cpp probably just prints it, but it is worth checking that nothing there assumes a short message.

A test should pin down the reasons that do not depend on the machine. An unset XDG_RUNTIME_DIR with a relative Wayland name is one, and an absolute path longer than sun_path is another. A path to a socket that does not exist should produce a message containing that path, but the strerror wording is better left out of the comparison because it can vary with the C library and locale. A case where both displays fail should check that both reasons appear in order. A listening local socket should still give an empty result, even when the X11 attempt before it has failed.

@@ -2,7 +2,8 @@
  * Tries the displays before Qt starts and words the reason when none can be reached.
  * MissingDisplay takes the names from the arguments and the environment, then opens real
  * connections, X11 before Wayland, and closes each one again at once. An empty string stands for
- * an unset name on the way in and for nothing to report on the way out.
+ * an unset name on the way in and for nothing to report on the way out. The helpers that open a
+ * display answer likewise: empty when it opens, else the reason, which ends the message.
  */
 #include "MissingDisplay.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -37,27 +40,38 @@
     return "";
 }
 
-// Connects and authenticates as Qt's xcb platform would.
-bool CanOpenX11(const std::string &name)
+// Why the X11 display cannot be opened, or empty when it can. Connects and authenticates as Qt's
+// xcb platform would.
+std::string X11Failure(const std::string &name)
 {
     xcb_connection_t *connection = xcb_connect(name.c_str(), nullptr);
     // xcb_connect reports failure through the object it returns, not through null, so a failed
     // connection is disconnected as well.
-    const bool opened = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return opened;
+    switch (error) {
+    case 0:
+        return "";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "not a valid X11 display name such as :0";
+    case XCB_CONN_ERROR:
+        // xcb does not tell an absent server from one that turns the client away.
+        return "no X server answers, or it refuses the connection";
+    default:
+        return "xcb connection error " + std::to_string(error);
+    }
 }
 
-// A Wayland display is a socket, by absolute path or in XDG_RUNTIME_DIR; the
-// protocol has no handshake beyond connecting to it.
-bool CanOpenWayland(const std::string &name)
+// Why the Wayland display cannot be opened, or empty when it can. The display is a socket, by
+// absolute path or in XDG_RUNTIME_DIR; the protocol has no handshake beyond connecting to it.
+std::string WaylandFailure(const std::string &name)
 {
     std::string path = name;
     // With XDG_RUNTIME_DIR at /run/user/1000, "wayland-0" becomes /run/user/1000/wayland-0.
     if (!name.starts_with('/')) {
         const std::string runtimeDir = Environment("XDG_RUNTIME_DIR");
         if (runtimeDir.empty())
-            return false;
+            return "XDG_RUNTIME_DIR is not set";
         path = runtimeDir + '/' + name;
     }
     sockaddr_un address{};
@@ -65,14 +79,17 @@
     // A path that exactly fills sun_path is refused too: copy writes no terminator, so one zeroed
     // byte must remain.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return path + " is too long for a socket path";
     path.copy(address.sun_path, path.size());
     const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0)
-        return false;
-    const bool opened = connect(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        return path + ": " + std::strerror(errno);
+    std::string failure;
+    // The reason is worded before close, which may overwrite errno.
+    if (connect(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        failure = path + ": " + std::strerror(errno);
     close(socketFd);
-    return opened;
+    return failure;
 }
 
 } // namespace
@@ -88,11 +105,23 @@
 
     if (x11.empty() && wayland.empty())
         return "no display: DISPLAY and WAYLAND_DISPLAY are not set";
-    if ((!x11.empty() && CanOpenX11(x11)) || (!wayland.empty() && CanOpenWayland(wayland)))
-        return {};
-    if (wayland.empty())
-        return "cannot open display " + x11;
-    if (x11.empty())
-        return "cannot open Wayland display " + wayland;
-    return "cannot open display " + x11 + " nor Wayland display " + wayland;
+
+    // The names come first and the reasons after them, both in the order of the attempts.
+    std::string names;
+    std::string reasons;
+    if (!x11.empty()) {
+        const std::string failure = X11Failure(x11);
+        if (failure.empty())
+            return {};
+        names = "display " + x11;
+        reasons = failure;
+    }
+    if (!wayland.empty()) {
+        const std::string failure = WaylandFailure(wayland);
+        if (failure.empty())
+            return {};
+        names += (names.empty() ? "Wayland display " : " nor Wayland display ") + wayland;
+        reasons += (reasons.empty() ? "" : "; ") + failure;
+    }
+    return "cannot open " + names + ": " + reasons;
 }
